In the player view, K already plays and pauses, but J and L beside it do nothing, and the keyboard offers no quick way to reach a distant part of a long recorded video. J and L should seek back and forward just as Left and Right do, including while held and in the ripple count. A digit should jump to that many tenths of the video, once per press, and end any ripple still showing. On a live stream these keys should stay unused, as should digits while the video's length is unknown.

Today `key()` calls `touch()`, filters repeats and then switches on the key. K shares its case with Space, but J and L have no case at all, so they reach `default` and return false. The digits end there too. The controls appear on such a press because of `touch()`, yet the video does not move. Someone used to the J, K, L group finds only its middle key working.

The second gap is distance. The arrows move the video in steps, so reaching the middle of an hour-long lesson from the keyboard means holding Right for a long time. The player already offers what a direct jump needs: `seek()` takes milliseconds and `durationMs()` gives the length in the same unit. A digit can therefore be turned into a fraction of the duration and passed on without any conversion.

For J and L, I want them to be the same thing as the arrows, not a near copy. They join the `Key_Left` and `Key_Right` case, so they share its check for a missing player or a live stream and go through the same private `seek(bool)`. Two places currently compare against the arrow keys by name: the repeat filter, through `arrow`, and the argument `key == Qt::Key_Right`. If I only added case labels, L would seek backwards and a held J would stop after its first press. Small file-local helpers, `seeksBack` and `seeksForward`, let both places answer the question in the same way.

The ripple count then needs no special handling. It depends on `m_direction`, not on which key was pressed, so Right followed quickly by L gives 10 and then 20, and a J after that starts again at 10. That is the right reading, since both keys confirm the same movement.

The digits need a different path, because a jump to a position is not a step and has no amount that the ripple could show. I considered sending them through `skip()` with the difference from the current position, but that would bring in the current position and whole seconds for no benefit. An absolute target is simpler, and pressing the same digit twice lands in the same place. Ten case labels would also work, but `Qt::Key_0` to `Qt::Key_9` are consecutive, so a range test in a helper is shorter and gives the fraction at once. The keypad digits probably arrive with the same key codes, so they should work as well.

Some digit presses have to stay unused. A live stream returns false, matching the rule for arrows, because tenths of a moving window would mean little to the viewer. A missing player also returns false. The duration is probably zero until the video has been opened, and multiplying by it would send every digit to the start, so I require a duration above zero. In these cases the caller can still treat the key as not handled, although the press counts as activity like any other.

Repeats need a decision too. Holding L should keep seeking, as holding Right does, so the filter lets steps through. A held digit would ask for the same position again and again while the video tries to play on, which would pin it in place. The existing filter already returns false for a repeat that is not a step, and digits belong on that side. The comment there speaks only of flipping state, so it has to mention this second reason.

A jump also has to interact correctly with a ripple still on screen. Take Right, then 5, then Right, all within the ripple interval. If the jump left `m_direction` alone, the last press would show 20, although the video has moved by only one step since the jump. So the jump stops `m_rippleTimer` and sets the direction to `None`, emitting `changed` if a ripple was showing, and the last Right shows 10. `m_rippleSeconds` keeps its value, just as it does when the timer ends the ripple, so the fade still has its amount.

With concrete values, take a recorded video of 600000 ms. Pressing 5 returns false now and leaves the position alone; afterwards it calls `seek(300000)` and returns true. Pressing 0 asks for position 0, and 9 asks for nine tenths, so no digit reaches the very end and none can finish the video by accident. Pressing L returns false now and afterwards seeks forward with a ripple of 10.

Tests should pin down that J and L match the arrows in direction, repeat and ripple count, that 5 lands in the middle, and that a repeated digit is not used. They should also cover a live stream, an unknown duration, and the ripple restarting at 10 after a jump. `Key_A` must still return false, which an existing test expects. `key()` receives no modifiers, so whether shortcuts such as Ctrl with a digit reach it still has to be checked on the calling side.

@@ -1,14 +1,40 @@
 /*
  * Turns activity, keys and two single-shot timers into what a player view shows. Activity goes
- * through touch(), which shows the controls and restarts the hide timer; keyboard seeks also feed
- * the ripple timer. The player's own changed signal is passed on as this object's, because
- * controlsVisible() depends on whether the video plays.
+ * through touch(), which shows the controls and restarts the hide timer; seeks by a step also feed
+ * the ripple timer, while a jump by a digit key ends the ripple. The player's own changed signal is
+ * passed on as this object's, because controlsVisible() depends on whether the video plays.
  */
 #include "player/video_surface_state.h"
 
 #include "player/hls_player_controller.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The keys that seek by a step: the arrows, and J and L on either side of K.
+bool seeksBack(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_J;
+}
+
+bool seeksForward(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_L;
+}
+
+// Where a digit key leads, as a fraction of the video: 0 to its start, 5 to its middle, 9 to nine
+// tenths. None for any other key.
+std::optional<double> jumpFraction(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return (key - Qt::Key_0) / 10.0;
+}
+
+} // namespace
 
 VideoSurfaceState::VideoSurfaceState(QObject *parent) : QObject(parent)
 {
@@ -97,10 +123,11 @@
 bool VideoSurfaceState::key(int key, bool repeat)
 {
     touch();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-    // Holding an arrow keeps seeking, but a held Space or F must not flip its state over and over.
-    // The repeat still counts as activity.
-    if (repeat && !arrow)
+    const bool step = seeksBack(key) || seeksForward(key);
+    // Holding an arrow, J or L keeps seeking, but a held Space or F must not flip its state over and
+    // over, and a held digit must not pin the video to one place. The repeat still counts as
+    // activity.
+    if (repeat && !step)
         return false;
     switch (key) {
     case Qt::Key_Space:
@@ -109,10 +136,12 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Unused arrows return false, so the caller can treat the key as not handled.
+    case Qt::Key_J:
+    case Qt::Key_L:
+        // Unused seek keys return false, so the caller can treat the key as not handled.
         if (!m_player || m_player->isLive())
             return false;
-        seek(key == Qt::Key_Right);
+        seek(seeksForward(key));
         return true;
     case Qt::Key_F:
         Q_EMIT fullscreenToggled();
@@ -127,8 +156,21 @@
             m_player->toggleMute();
         return true;
     default:
+        break;
+    }
+    const std::optional<double> fraction = jumpFraction(key);
+    // Like the seek keys, digits are unused on a live stream; they also need a known length.
+    if (!fraction || !m_player || m_player->isLive() || m_player->durationMs() <= 0)
         return false;
+    m_player->seek(*fraction * m_player->durationMs());
+    // Steps before the jump no longer add up with those after it, so the ripple ends here. The
+    // amount stays for the fade.
+    m_rippleTimer.stop();
+    if (m_direction != Direction::None) {
+        m_direction = Direction::None;
+        Q_EMIT changed();
     }
+    return true;
 }
 
 void VideoSurfaceState::seek(bool forward)
@@ -138,8 +180,8 @@
     touch();
     const Direction direction = forward ? Direction::Forward : Direction::Back;
     m_rippleTimer.stop();
-    // Three quick presses of Right give 10, 20 and 30; a Left after them starts again at 10, as
-    // does any press after the ripple timer has reset the direction.
+    // Three quick presses of Right or L give 10, 20 and 30; a Left or J after them starts again at
+    // 10, as does any press after the ripple timer or a jump has reset the direction.
     m_rippleSeconds = m_direction == direction ? m_rippleSeconds + 10 : 10;
     m_direction = direction;
     m_rippleTimer.start();
